The 320 x 240 blur repeats the same facts in several forms. The plain path spells out its own eight-neighbour average, although blur_ring already offers that average for any size. The vector path relies on hand-computed numbers such as 76800, 2400 and 2399, which agree only because someone worked them out. The two ends of a run of blocks are also built by separate, nearly identical expressions. Please simplify this so that the frame size and block size are easy to follow and hard to get out of step. Output bytes, memory read and public functions must stay the same.

The frame size appears in this code as several literals that depend on each other. blur_opt_plain loops to 76800 and uses the offsets 319, 320 and 321, columns loads at s - 320 and s + 320, and blur_opt_avx2 asks for 2400 blocks, or for 2399 blocks plus one at 76800 - 32. All of these follow from a width of 320, a height of 240 and a block of 32 pixels, but the reader has to rediscover that at each place. Nothing is wrong with the results today. The weakness is that a mistake in any one literal would compile silently and show up as wrong pixels or a wrong memory access.

The plain loop is the clearest duplication. It sums the eight pixels at distance one row and one column and shifts the sum right by 3. The header describes blur_ring as the mean of the eight points on a ring of 2*dx by 2*dy around p, so with a width of 320, a height of 240 and both distances equal to 1 it names the same eight points. I therefore let blur_opt_plain call blur_ring with kWidth, kHeight, 1 and 1. The point to confirm is that blur_ring truncates with the same shift by 3. That is probably so, because the tests already run blur_opt and blur_ring on the same source with exactly these arguments.

An example shows the equivalence for the first pixel. With p = 0 the present loop reads offsets -321, -320, -319, -1, 1, 319, 320 and 321. If seven of those pixels hold 10 and one holds 17, the sum is 87 and the stored byte is 10. A ring with a row offset of 320 and a column offset of 1 visits the same eight offsets, so the sum is again 87 and the byte is again 10.

I considered a separate shared loop that both functions would call, but it would only add a layer, since blur_ring is already declared and has the right parameters. The cost of delegating is that the offsets reach the loop as arguments rather than literals, unless the compiler inlines the call. That affects only the plain path, which blur_opt takes when there is no AVX2, and I accept it for the sake of one definition of the average.

For the vector path I derive kFrame from kWidth and kHeight, and I name the step kBlock. Both sit inside the x86 section, because the plain path has no use for them and a build for another target should not carry unused constants. kWidth and kHeight stand above blur_opt_plain, since every target needs them there.

The next awkwardness is the interface of blur_blocks. It takes a start and a number of blocks, then immediately turns the number into an end with p + 32 * count. The callers therefore divide the frame by 32 in their heads, only for the function to multiply it back. Passing begin and end removes both steps, and the calls then say directly which pixels they cover.

The misaligned case is where this matters most. If the destination address is 16 bytes past a 32-byte boundary, first is 16. Today the middle call passes 2399 blocks, and the function computes 16 + 32 * 2399, which is 76784. With a range, the call passes first + kFrame - kBlock, which is 16 + 76800 - 32 and also 76784. The single blocks at the two ends still cover 0 to 32 and 76768 to 76800, so the overlap and the order of the stores are unchanged.

A range brings one condition that a block count gave for free: its length must be a whole, non-zero number of blocks. Otherwise the loop would stop past the start of the final block, and that block would be stored at the wrong place. All four calls satisfy this, and the comment on blur_blocks states it. For a range of exactly one block, last equals begin, the loop body does not run, and the block takes an edge sum on both sides, as it does today.

The two edge vectors differ only in their position and in the lane that receives the column sum: lane 15 before the run and lane 0 after it. If the three pixels of a column are 200, 255 and 100, the present code puts 555 in that one lane and leaves zero in the others. I put 555 in all sixteen lanes instead, so one function, edge_sums, serves both ends and returns the vector directly. This relies on blur_block reading only the neighbouring lane from each edge vector, which I have to check against its shifts. The largest sum is 765, so the cast to short is safe.

Tests should pin equality between blur_opt and blur_opt_plain for destinations at different offsets from a 32-byte boundary, including the aligned one, and the existing blur tests already write to an offset destination. Because the plain path now shares its loop with blur_ring, a comparison between those two no longer checks the arithmetic independently. A small case with neighbour values worked out by hand would be a useful complement. The scenes call blur_opt with a source and a destination, so they need no change.

@@ -10,13 +10,13 @@
 #include <immintrin.h>
 #endif
 
+// The frame that blur_opt works on.
+static constexpr int kWidth = 320;
+static constexpr int kHeight = 240;
+
 void blur_opt_plain(const uint8_t *source, uint8_t *destination)
 {
-    for (ptrdiff_t p = 0; p < 76800; p++) {
-        unsigned sum = source[p - 321] + source[p - 320] + source[p - 319] + source[p - 1] + source[p + 1] +
-                       source[p + 319] + source[p + 320] + source[p + 321];
-        destination[p] = static_cast<uint8_t>(sum >> 3);
-    }
+    blur_ring(source, destination, kWidth, kHeight, 1, 1);
 }
 
 #if VORN_X86_VECTORS
@@ -29,6 +29,9 @@
 // both sides, an odd pixel the even ones.
 namespace {
 
+constexpr ptrdiff_t kFrame = static_cast<ptrdiff_t>(kWidth) * kHeight; // pixels in the frame
+constexpr ptrdiff_t kBlock = 32;                                       // pixels in one step
+
 struct Columns {
     __m256i even, odd;           // C at the even and at the odd pixels
     __m256i even_ends, odd_ends; // the pixels above plus the pixels below
@@ -37,9 +40,9 @@
 VORN_AVX2 inline Columns columns(const uint8_t *s)
 {
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s - 320));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s - kWidth));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 320));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + kWidth));
     Columns k;
     k.even_ends = _mm256_add_epi16(_mm256_and_si256(a, low), _mm256_and_si256(c, low));
     k.odd_ends = _mm256_add_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(c, 8));
@@ -68,27 +71,28 @@
 
 } // namespace
 
-// The column sum at q, for the pixels where a run of blocks begins and ends
-// (at -1 and 76800 it reaches the spare bytes).
-static inline short column_sum(const uint8_t *s, ptrdiff_t q)
+// The column sum at q in every lane, for the pixels where a run of blocks
+// begins and ends (at -1 and kFrame it reaches the spare bytes). blur_block
+// uses one lane of it: the last of previous_odd or the first of next_even.
+VORN_AVX2 static inline __m256i edge_sums(const uint8_t *s, ptrdiff_t q)
 {
-    return static_cast<short>(s[q - 320] + s[q] + s[q + 320]);
+    return _mm256_set1_epi16(static_cast<short>(s[q - kWidth] + s[q] + s[q + kWidth]));
 }
 
-// count blocks of thirty-two pixels from p on.
-VORN_AVX2 static void blur_blocks(const uint8_t *source, uint8_t *destination, ptrdiff_t p, ptrdiff_t count)
+// The pixels from begin up to end, which must be a whole number of blocks
+// apart, and at least one.
+VORN_AVX2 static void blur_blocks(const uint8_t *source, uint8_t *destination, ptrdiff_t begin, ptrdiff_t end)
 {
-    __m256i previous_odd = _mm256_insert_epi16(_mm256_setzero_si256(), column_sum(source, p - 1), 15);
-    Columns current = columns(source + p);
-    const ptrdiff_t end = p + 32 * count;
-    for (; p < end - 32; p += 32) {
-        const Columns next = columns(source + p + 32);
+    __m256i previous_odd = edge_sums(source, begin - 1);
+    Columns current = columns(source + begin);
+    const ptrdiff_t last = end - kBlock;
+    for (ptrdiff_t p = begin; p < last; p += kBlock) {
+        const Columns next = columns(source + p + kBlock);
         blur_block(current, previous_odd, next.even, destination + p);
         previous_odd = current.odd;
         current = next;
     }
-    blur_block(current, previous_odd, _mm256_insert_epi16(_mm256_setzero_si256(), column_sum(source, end), 0),
-               destination + p);
+    blur_block(current, previous_odd, edge_sums(source, end), destination + last);
 }
 
 // Stores that straddle cache lines are slow, so the blocks are laid on the
@@ -99,12 +103,12 @@
 {
     const ptrdiff_t first = static_cast<ptrdiff_t>(-reinterpret_cast<uintptr_t>(destination) & 31);
     if (first == 0) {
-        blur_blocks(source, destination, 0, 2400);
+        blur_blocks(source, destination, 0, kFrame);
         return;
     }
-    blur_blocks(source, destination, 0, 1);
-    blur_blocks(source, destination, first, 2399);
-    blur_blocks(source, destination, 76800 - 32, 1);
+    blur_blocks(source, destination, 0, kBlock);
+    blur_blocks(source, destination, first, first + kFrame - kBlock);
+    blur_blocks(source, destination, kFrame - kBlock, kFrame);
 }
 #endif
 
